When a picture is created with only its width or only its height given, the other side stays 0. The picture then has no usable shape, and it also skips the reduction that keeps large pictures within the course's screen.

A picture whose file can be measured should get the missing side from the file's own proportions, as browsers do, and then be fitted to the screen like any other. The completed size should show both in the frame and in the creation hint. Hints that give both sides or neither, and pictures referred to by URL, should behave as they do today.

`BuildFromCreationHint` uses `hint.width` and `hint.height` at the end, where a picture too large for the screen is reduced. That condition requires both sides to be greater than 0, because each is a divisor. Both fields of `FRAME_HINT_PIC` default to 0, so a hint that names only one side fails the condition. The hint keeps its zero, and `SetSize` is not called here. Nothing in this step uses the one side that was given.

Take a file that measures 400 x 200 and a hint of 200 x 0 on the standard screen, which leaves 790 x 516. At present the hint stays 200 x 0, and a PNG keeps the size read from its file, so the given width has no effect here. A hint of 1580 x 0 is worse: its width is twice the room, yet the reduction is skipped because the height is 0.

The missing side can be worked out from the proportions of the file, and `GetNaturalSize` already supplies those. It reads from `fileName_`, which is settled at the top of the function. If a PNG has been exchanged for the metafile it was rendered from, the proportions are therefore those of the metafile. I prefer this to using the `PngDib` size, because that would help PNG files alone and leave other picture types with the same zero.

The completion has to come before the reduction, so that a completed size is checked against the room like any other. With the new code, 200 x 0 becomes 200 x 100, which fits and is applied through `SetSize`. A hint of 1580 x 0 first becomes 1580 x 790. The factors are then 0.5 for the width and about 0.65 for the height, the smaller one is used, and the result is 790 x 395. A hint of 0 x 100 becomes 200 x 100 in the same way.

I write the result into the hint as well as the frame, because the reduction already changes the hint in place and the two should agree. When the completed picture needs no reduction, I call `SetSize` in a separate branch. Without it, a PNG frame would go on holding its file size while the hint said something else. A hint that arrived with both sides and fits still gets no `SetSize` call, as now. Creation hints come from the insert commands and the page reader. Whether either of them copies the hint's size before the frame is built still has to be checked, since such a copy would miss the completed side.

Only an exact 0 counts as missing. A negative side is a wrong value rather than an absent one, so it is left alone. If both sides are 0, there is nothing to scale from, and the file is not measured. A URL is not measured either, because its picture is not a file on disk. If the measured size has a side that is not positive, as I expect for a missing or unreadable file, the hint stays as it came and the reduction skips it as before.

The arithmetic needs some care. The product of two large `int` values overflows 32 bits, so I multiply in 64 bits and cap the result at `INT32_MAX`. I round to the nearest pixel and keep the completed side at 1 or more, because a very flat picture would otherwise get the zero I am trying to remove. The later reduction still truncates as it does today, so a side of 1 can become 0 there when the picture is also too large. I leave that rule alone, since changing it would alter the results for complete hints.

Tests should pin down 200 x 0 and 0 x 100 for a 400 x 200 file, checking both the hint and the frame's image size, and 1580 x 0 for the order of the two steps. Unchanged behaviour deserves cases too: a hint with neither side, a hint with both, a URL with one side, and a missing file with one side. Two existing comments also need attention, because they name the reduction as the only step that changes the hint or sets a size afterwards.

@@ -82,6 +82,32 @@
     if (EqualsNoCaseMb(pair.name, name)) return &pair;
   }
   return nullptr;
+}
+
+// The side that belongs to `known` in a picture whose file measures `known_natural` by
+// `other_natural`, to the nearest pixel. Both natural sides must be positive.
+int ProportionalSide(int known, int known_natural, int other_natural) {
+  // 64 bits hold the product of any two ints. A very flat picture still gets one pixel.
+  const std::int64_t side =
+      (static_cast<std::int64_t>(known) * other_natural + known_natural / 2) / known_natural;
+  return static_cast<int>(std::clamp<std::int64_t>(side, 1, INT32_MAX));
+}
+
+// Only 0 stands for a side that was not given; a negative one is a wrong value and no gap to fill.
+bool NamesOneSideOnly(const FRAME_HINT_PIC& hint) {
+  return (hint.width > 0 && hint.height == 0) || (hint.height > 0 && hint.width == 0);
+}
+
+// Fills in the missing side of a hint that names one side only. False, with the hint unchanged,
+// when the file's own size is not known.
+bool CompleteHintSize(FRAME_HINT_PIC& hint, const VSize& natural) {
+  if (natural.cx <= 0 || natural.cy <= 0) return false;
+  if (hint.height == 0) {
+    hint.height = ProportionalSide(hint.width, natural.cx, natural.cy);
+  } else {
+    hint.width = ProportionalSide(hint.height, natural.cy, natural.cx);
+  }
+  return true;
 }
 
 }  // namespace
@@ -314,7 +340,7 @@
 void DScnFrameBmpC::BuildFromCreationHint(FRAME_HINT_PIC& hint) {
   // File and chosen name must be settled before HasOwnAttributes is called, since the standard
   // list it compares with is built from them. The hint's width and height are changed in place
-  // when the picture is reduced.
+  // when a missing side is filled in and when the picture is reduced.
   fileName_ = hint.file;
   chosenName_ = hint.chosenName;
   border_ = hint.border;
@@ -347,12 +373,17 @@
       SetBackColor(png.transparent != 0 ? 1 : 0, png.transparent != 0 ? png.transparentColor : png.background);
     } else {
       // A PNG that exists but cannot be read gets size 0 and a white background, unless the
-      // fitting below sets a size.
+      // completing or the fitting below sets a size.
       imgWidth_ = 0;
       imgHeight_ = 0;
       SetBackColor(0, 0xFFFFFF);
     }
   }
+  // A hint with one side only gets the other from the file's proportions, as a browser does it: 200
+  // x 0 for a file of 400 x 200 becomes 200 x 100. This comes before the fitting, which needs both
+  // sides. A URL names no file that could be measured.
+  const bool completed =
+      NamesOneSideOnly(hint) && !IsUrl(fileName_) && CompleteHintSize(hint, GetNaturalSize());
   // A picture larger than the course's screen is reduced to fit it, keeping its proportions.
   int screen_width = 800, screen_height = 600;
   if (hint.screenSizeKnown) {
@@ -369,13 +400,17 @@
   }
   // The standard screen leaves 790 x 516. A hint of 1580 x 516 gives factors 0.5 and 1; the
   // smaller one is used for both sides, so the result is 790 x 258. A zero width or height is left
-  // out, as it would divide by zero. SetSize also replaces the size taken from the PNG.
+  // out, as it would divide by zero; it is still there when the step above could not fill it in.
+  // SetSize also replaces the size taken from the PNG.
   const int room_width = screen_width - 10;
   const int room_height = screen_height - 84;
   if (hint.width > 0 && hint.height > 0 && (hint.width > room_width || hint.height > room_height)) {
     const double t = std::min(static_cast<double>(room_width) / hint.width, static_cast<double>(room_height) / hint.height);
     hint.width = static_cast<int>(hint.width * t);
     hint.height = static_cast<int>(hint.height * t);
+    SetSize(nullptr, hint.width, hint.height);
+  } else if (completed) {
+    // The completed size fits as it is; the frame takes it so that it agrees with the hint.
     SetSize(nullptr, hint.width, hint.height);
   }
 }
